The image cases of the label test each spell out the volume label and a "%" placeholder for the image path, and the check repeats the label again. State the label once and drop the placeholder, with the formatting commands that run unchanged, so the label cannot drift between cases and check.

Each `ImageCase` carries a whole shell command in `make`. All three commands contain the text `'CAM LABEL'` and end in `%`, which the test body then finds and replaces with the quoted image path. The expectation holds the same label once more. The label is therefore written four times in code, and changing it in only one of those places makes a case fail for a reason that has nothing to do with `labelOnDevice`. The placeholder is also more machinery than the cases need, because the path is the last argument in every command. It is fragile too: in a command without `%`, `find` gives `npos` and `replace` throws `std::out_of_range`.

The commands differ only in the tool and its options, and in each of them the label option comes last before the label. So I let `make` stop after that option, `-n` or `-L`, and have the test body append the label and then the path. A second placeholder for the label would also remove the repetition, but it would add another substitution where plain concatenation is enough. A local `label` can serve both the command and the expectation, so the two always agree.

For the Fat16 case and an image at `/tmp/d/card.img`, the present code turns `mkfs.vfat -F 16 -n 'CAM LABEL' %` into `mkfs.vfat -F 16 -n 'CAM LABEL' '/tmp/d/card.img'`. The new code starts from `mkfs.vfat -F 16 -n` and builds exactly the same string. The label contains a blank, so it still needs its own single quotes, and the comment about quoting has to cover both arguments now.

The comment on `make` has to change as well, because a new case must end with its label option. The skip for a tool that fails stays as it is, and so does the redirection of its output. No new test is needed: the three cases still pin down that the label written by the tool is the one read back.

@@ -52,7 +52,9 @@
 
 struct ImageCase {
     const char* name;
-    const char* make; // the command that formats the image "%", with the label "CAM LABEL"
+    // The command that formats an image, up to and including its label option. The test appends the
+    // label and the path of the image.
+    const char* make;
 };
 
 class LabelOnImage : public testing::TestWithParam<ImageCase> {};
@@ -65,14 +67,15 @@
     // 40 MiB is 81920 sectors of 512 bytes. With one sector per cluster that exceeds the 65525
     // clusters FAT32 needs, which is why the Fat32 command passes -s 1.
     fs::resize_file(image, 40 << 20);
-    std::string command = GetParam().make;
-    // The quotes keep the path one shell word.
-    command.replace(command.find('%'), 1, "'" + image.string() + "'");
+    const std::string label = "CAM LABEL";
+    // The quotes keep the label and the path one shell word each.
+    const std::string command =
+        std::string(GetParam().make) + " '" + label + "' '" + image.string() + "'";
     // A formatting tool that is missing or fails skips the case; GTEST_SKIP returns, so the checks
     // below do not run.
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "could not run: " << command;
-    EXPECT_EQ(platform::labelOnDevice(image), "CAM LABEL");
+    EXPECT_EQ(platform::labelOnDevice(image), label);
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next read. The result must be nullopt, which differs from an empty label.
@@ -82,9 +85,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, LabelOnImage,
-    testing::Values(ImageCase{"Fat16", "mkfs.vfat -F 16 -n 'CAM LABEL' %"},
-                    ImageCase{"Fat32", "mkfs.vfat -F 32 -s 1 -n 'CAM LABEL' %"},
-                    ImageCase{"ExFat", "mkfs.exfat -L 'CAM LABEL' %"}),
+    testing::Values(ImageCase{"Fat16", "mkfs.vfat -F 16 -n"},
+                    ImageCase{"Fat32", "mkfs.vfat -F 32 -s 1 -n"},
+                    ImageCase{"ExFat", "mkfs.exfat -L"}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST(MountTable, GivesEveryMountPointWithItsEscapesUndone) {
